The console lifecycle tests set up their starting files by hand in four places, repeating the same open-and-write steps. They check that each file opens but not that its contents were written, so a failed write would surface later as a puzzling mismatch in the console's behaviour. The exit comparison also builds its two file name lists with two copies of the same loop. Please remove this repetition, and make a starting file that cannot be written in full fail the test where it is written. File contents, setup order and the existing comparisons should stay as they are.

Two tests prepare files before any console runs. deferredConsoleSyncsOnFirstAnswerAndSavesAtExit writes a Gorvan workspace and a settings file, each in its own braces so that the local QFile closes before the test moves on. The exitIn lambda writes every seed file in a loop and then a settings file, which it closes explicitly. All four places do the same thing: construct a QFile, QVERIFY that it opens for writing, and call write. Only the path and the bytes differ.

The repetition also hides a gap. The open is checked, but the result of write is dropped in all four places, and nothing checks that the buffered data reaches the file when it closes. If the disk is full, the test carries on with a truncated or empty starting file. Whatever fails afterwards then points at the console rather than at the setup, which is the wrong place to start looking.

I want one small function in the anonymous namespace, writeFile, that takes a path and bytes and returns a bool. It opens the file, compares the count returned by write with bytes.size(), and flushes. The flush matters because QFile buffers: write can report the full count while the data is still in memory, and an error while closing in the destructor would go unnoticed. Returning a bool, instead of calling QVERIFY inside the function, is deliberate. QVERIFY returns only from the function it stands in, so a check inside the helper would record a failure and still let the test body continue. With the bool, each caller keeps its own QVERIFY and stops exactly where it stops today when an open fails.

Take the Gorvan workspace {"IN1": {"IN_volume": 17}}, which is 26 bytes. Under the present lines, if the file opens but only part of those bytes can be stored, the block ends quietly and the test goes on to build its dialog. Under the new lines, writeFile returns false, because either the count differs from 26 or the flush fails, and the QVERIFY around it ends the test right there. When the write succeeds, the file holds the same 26 bytes in both versions. An empty seed is fine too: write returns 0, which equals the size, and there is nothing to flush.

Closing and ordering need care. The file must be complete before a console reads it, which the braces and settings.close() guarantee today. Inside writeFile the QFile goes out of scope on return, so the same guarantee holds without either. In exitIn the settings path must still be asked for after QDir::setCurrent(root), since it probably depends on the current directory, so I keep that call where it is. The mkpath check for each seed's directory also stays in the loop, because writeFile does not create directories.

In the first test I bind the two raw string literals to local QByteArray variables rather than passing them straight to writeFile inside QVERIFY. QVERIFY turns its argument into text, and some preprocessors mishandle a raw string containing quotes when they do that. A named local costs one line and avoids the question. The note that the program has a settings file before any console still belongs there, so it becomes a comment above that write.

The name lists are the other duplicate. One loop fills builtNames from built.keys() and a second fills unbuiltNames from unbuilt.keys(), both through withoutMinute. I move the loop into namesWithoutMinute, which takes a Files map and returns the list. Both lists can then be const. A name such as BRAVIK_New202401020304.VXwork becomes BRAVIK_New<minute>.VXwork before and after, and the order is still that of the map's keys, so QCOMPARE(unbuiltNames, builtNames) compares the same values.

I considered giving the reads of the saved workspace and settings a shared function as well. A function that returns a JSON object would have to swallow a failed open or report it separately, and that would blur a check that is explicit today, so I leave reading alone. No new test is needed, because these helpers are exercised by the two tests that call them. What has to hold is that both tests still pass with the same file contents and comparisons.

@@ -48,11 +48,28 @@
     return files;
 }
 
+// Makes the file `path` hold exactly `bytes`, in a directory that exists;
+// false when it does not open or not every byte is written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // A date name stands for the minute it was made in.
 QString withoutMinute(QString text)
 {
     static const QRegularExpression dated(QStringLiteral("(New|新建)\\d{12}"));
     return text.replace(dated, QStringLiteral("\\1<minute>"));
+}
+
+// The names of the files, in order, with date names by their form.
+QStringList namesWithoutMinute(const Files &files)
+{
+    QStringList names;
+    for (const QString &name : files.keys())
+        names << withoutMinute(name);
+    return names;
 }
 
 // What two exits must agree on in a file: a JSON object as its keys and
@@ -210,17 +227,12 @@
         gSystemSetting.LastWorkspaceOpened_Bravik.clear();
         const QString gorvanFile = m_dir.filePath("GORVAN/GORVAN_Live.VXwork");
         QVERIFY(QDir(m_dir.path()).mkpath("GORVAN"));
-        {
-            QFile f(gorvanFile);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(R"({"IN1": {"IN_volume": 17}})");
-        }
+        const QByteArray workspaceBytes = R"({"IN1": {"IN_volume": 17}})";
+        QVERIFY(writeFile(gorvanFile, workspaceBytes));
         QVERIFY(!QFile::exists(m_dir.filePath("BRAVIK")));
-        {
-            QFile f(settingsFilePath());   // the program has one before any console
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(R"({"Language": "English"})");
-        }
+        // The program has a settings file before any console.
+        const QByteArray settingsBytes = R"({"Language": "English"})";
+        QVERIFY(writeFile(settingsFilePath(), settingsBytes));
 
         HidConnectDialog dialog;
         dialog.show();
@@ -323,15 +335,11 @@
             QVERIFY(QDir().mkpath(root));
             for (auto it = seed.cbegin(); it != seed.cend(); ++it) {
                 QVERIFY(QDir(root).mkpath(QFileInfo(it.key()).path()));
-                QFile f(QDir(root).filePath(it.key()));
-                QVERIFY(f.open(QIODevice::WriteOnly));
-                f.write(it.value());
+                QVERIFY(writeFile(QDir(root).filePath(it.key()), it.value()));
             }
             QVERIFY(QDir::setCurrent(root));
-            QFile settings(settingsFilePath());
-            QVERIFY(settings.open(QIODevice::WriteOnly));
-            settings.write(QJsonDocument(QJsonObject{{"Language", language}}).toJson());
-            settings.close();
+            const QByteArray settingsBytes = QJsonDocument(QJsonObject{{"Language", language}}).toJson();
+            QVERIFY(writeFile(settingsFilePath(), settingsBytes));
             gSystemSetting.Language = language;
             gSystemSetting.AutoSaveWorkspace = uint8_t(autoSave);
             int i = 0;
@@ -356,11 +364,8 @@
 
         const Files built = filesBelow(dir.filePath("built"));
         const Files unbuilt = filesBelow(dir.filePath("unbuilt"));
-        QStringList builtNames, unbuiltNames;
-        for (const QString &name : built.keys())
-            builtNames << withoutMinute(name);
-        for (const QString &name : unbuilt.keys())
-            unbuiltNames << withoutMinute(name);
+        const QStringList builtNames = namesWithoutMinute(built);
+        const QStringList unbuiltNames = namesWithoutMinute(unbuilt);
         QCOMPARE(unbuiltNames, builtNames);
         // Every model's directory, "Default.config" and a workspace of its own.
         for (const char *directory : {"VXwork", "GORVAN", "BRAVIK", "FENNIC", "Halcor"})
